The session-start tests do not check which starts an announce step leaves waiting. The unreadable-folder test claims that every start is kept, yet it records one start and only asks whether anything is pending. Please pin the fate of individual starts when listed and unlisted ones are pending together, when they were recorded at different times, and when a step fails, including that an unreadable folder is logged. Also check that a session-start hook from any source other than a fresh startup is neither recorded nor announced. A start that is wrongly lost or kept should fail a test.

The weakness is clearest in the test that spoils the desktop folder's configuration file. Its name promises that every start stays pending, but it records a single start and then checks `is_waiting()`. That function is true while at least one start is pending, so it cannot tell "all of them" from "one of them". A step that dropped half of the pending set on a read failure would still satisfy the test.

The same blind spot matters wherever starts with different fates meet in one step. A step does three things at once: it takes the listed starts, drops the unlisted ones that are 120 seconds old or older, and leaves the rest. A yes-or-no question about the whole store can only describe the case where all starts share one fate. I want to ask by session id instead.

The store has no accessor that lists its contents, and the change should stay within the tests. However, `take_found` already answers the question: it receives a map keyed by session id and returns the mapped value for each pending start that the map names. If I map each id to itself, the result is exactly the subset of those ids that is still pending. A helper named `take_pending` on the `AnnounceStep` fixture wraps this.

The price is that `take_found` removes what it finds, so the helper is destructive and a test has to ask last. I state that in its comment and order the checks accordingly. A named start is returned whatever its age, so the instant passed in does not affect the answer, and `t0_` is good enough. Starts that the caller does not name could age out during the call, which is harmless because the question closes the test.

The order of `take_found`'s result means nothing, so the helper returns a `std::set`. I make it a set of `std::string_view`, because the ids are literals and fixture constants that outlive the call, and because the expected sets can then be written directly from both. Comparing whole sets also gives a useful failure message, since it shows which id is extra or missing.

The simplest mixed case has two unlisted starts around one listed start, all recorded at `t0_`, with a step one second later. The expected result is one message for the listed session and a pending set of "never-listed" and "not-listed-either". Checking `is_waiting()` here would give true even if one of the two unlisted starts had vanished, whereas the set comparison catches it.

Ageing deserves a case with different record times. I record "early" at `t0_`, "again" at `t0_` and once more at `t0_ + 60s`, and "late" at `t0_ + 60s`, then run a step at `t0_ + 179s`. "early" is 179 seconds old and goes. "late" is 119 seconds old and stays. "again" stays only because the second record replaces the first instant; if the first one were kept, it would be 179 seconds old and would go too. The expected pending set is therefore "again" and "late".

The opposite side of ageing is that a listed start is announced whatever its age. With a listed and an unlisted start both recorded at `t0_` and a step at `t0_ + 500s`, the first gives its message and the second is dropped, so nothing is left waiting. This guards the order of the two conditions in `take_found`: testing the age before the lookup would silently lose the announcement.

Failed steps come in two kinds with different consequences. When the folder cannot be read, nothing is taken and nothing ages out. The existing test already steps at `t0_ + 500s`, so adding an unlisted start makes it much stronger: that start is far past its limit and would disappear if the step aged anything out. Its new final check expects both ids. The present checks in that test all remain.

When a found session id is not valid, the found starts are gone and no message is sent, but an unlisted start has no part in that failure. I pin this directly on `announce_found_now` with "cli-bad", a valid listed start and "never-listed". The error begins with "local_bad: ", no message arrives, and only "never-listed" is still pending. Calling the step synchronously means that this check needs no waiting.

That case needs the same malformed session file that the task test writes, and another task test writes a similar file for its late session. I move the path and the JSON into one fixture helper, `list_session`, which takes the id, the title and the other session id. The text it produces has the same members in the same order as the two literals it replaces, with `lastActivityAt` still 1, so those tests read the same files as before.

The coroutine `announce_if_waiting` must log a failed read rather than swallow it. I run it with a clock at `t0_ + 500s` over the spoiled folder, wait for a warning, and expect exactly one that starts with "session starts not announced: ". After that both starts must still be pending. I check only the prefix that the logging step adds, since the reader's own wording is already checked in the synchronous test.

On the hook side, one test posts an unlisted start and then a listed one, and expects the listed session's message with the other start still pending. Another posts a listed session with each of the sources `resume`, `clear`, `compact` and `other`, and with none, and checks after each post that nothing is waiting. A genuine fresh start follows, and the only announcement collected must be for that one. I filter on "session-started:" there, because a hook post may also send "changed" when a status changes, and that is not what this test is about.

These tests post hooks repeatedly, and the present code spells out `co_spawn` with `use_future` and `get()` each time. A small `post` helper on `AnnounceTask` does the same thing and still waits for the handler to finish, so the two existing call sites can use it without changing their meaning. No production behaviour changes. The only other need is a handful of standard headers for the types that the file now uses by name.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +79,27 @@
   changes::Receiver changes_ = app_->changes.subscribe();
   // A fixed monotonic clock: starts are recorded at t0.
   const Clock::time_point t0_ = Clock::time_point(1000h);
+
+  // Writes the file of a session `id` of scope (account 1, org 1), which
+  // lists the starts of `cli`.
+  void list_session(std::string_view id, std::string_view title, std::string_view cli) {
+    const std::string session(id);
+    folders_.root().write(std::filesystem::path("claude/claude-code-sessions") /
+                              fixture::kAccount1Folder / fixture::kOrg1Folder / (session + ".json"),
+                          R"({"sessionId":")" + session + R"(","title":")" + std::string(title) +
+                              R"(","lastActivityAt":1,"cliSessionId":")" + std::string(cli) +
+                              R"("})");
+  }
+
+  // Which of `sessions` are still pending, whatever their age. Takes them out
+  // of the store, so a test asks this last.
+  std::set<std::string_view> take_pending(std::initializer_list<std::string_view> sessions) {
+    std::map<std::string, std::string_view> known;
+    for (const auto session : sessions)
+      known.emplace(session, session);
+    const auto pending = app_->session_starts.take_found(t0_, known);
+    return {pending.begin(), pending.end()};
+  }
 
   void record(std::string_view session, Clock::time_point at) {
     ASSERT_TRUE(app_->session_starts.record(fresh_start(session), at));
@@ -104,14 +131,60 @@
   EXPECT_TRUE(announce_warnings(log).empty());
 }
 
+TEST_F(AnnounceStep, AStepTakesOnlyTheListedStarts) {
+  record("never-listed", t0_);
+  record(fixture::kParserCli, t0_);
+  record("not-listed-either", t0_);
+  ASSERT_TRUE(session_starts::announce_found_now(*app_, t0_ + 1s).has_value());
+  EXPECT_EQ(drain(changes_), std::vector<std::string>{started(fixture::kParser)});
+  EXPECT_EQ(take_pending({"never-listed", fixture::kParserCli, "not-listed-either"}),
+            (std::set<std::string_view>{"never-listed", "not-listed-either"}));
+}
+
+TEST_F(AnnounceStep, EachStartAgesFromItsOwnLastRecord) {
+  record("early", t0_);
+  record("again", t0_);
+  record("again", t0_ + 60s);
+  record("late", t0_ + 60s);
+  // 179 s after the first records, 119 s after the last ones.
+  ASSERT_TRUE(session_starts::announce_found_now(*app_, t0_ + 179s).has_value());
+  EXPECT_TRUE(drain(changes_).empty());
+  EXPECT_EQ(take_pending({"early", "again", "late"}),
+            (std::set<std::string_view>{"again", "late"}));
+}
+
+TEST_F(AnnounceStep, AListedStartIsAnnouncedHoweverOldItIs) {
+  record(fixture::kParserCli, t0_);
+  record("never-listed", t0_);
+  ASSERT_TRUE(session_starts::announce_found_now(*app_, t0_ + 500s).has_value());
+  EXPECT_EQ(drain(changes_), std::vector<std::string>{started(fixture::kParser)});
+  EXPECT_FALSE(app_->session_starts.is_waiting());
+}
+
+TEST_F(AnnounceStep, ARefusedSessionIdLeavesUnlistedStartsPending) {
+  list_session("local_bad", "Bad", "cli-bad");
+  record("cli-bad", t0_);
+  record(fixture::kParserCli, t0_);
+  record("never-listed", t0_);
+  auto outcome = session_starts::announce_found_now(*app_, t0_ + 1s);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().starts_with("local_bad: ")) << outcome.error();
+  EXPECT_TRUE(drain(changes_).empty());
+  EXPECT_EQ(take_pending({"cli-bad", fixture::kParserCli, "never-listed"}),
+            std::set<std::string_view>{"never-listed"});
+}
+
 TEST_F(AnnounceStep, AnUnreadableClaudeDesktopKeepsEveryStartPending) {
   folders_.root().write("claude/config.json", "{");
   record(fixture::kParserCli, t0_);
+  record("never-listed", t0_);
   auto outcome = session_starts::announce_found_now(*app_, t0_ + 500s);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().starts_with("Claude Desktop's format changed? ")) << outcome.error();
   EXPECT_TRUE(app_->session_starts.is_waiting());
   EXPECT_TRUE(drain(changes_).empty());
+  EXPECT_EQ(take_pending({fixture::kParserCli, "never-listed"}),
+            (std::set<std::string_view>{fixture::kParserCli, "never-listed"}));
 }
 
 // The task and the hook endpoint on a running runtime.
@@ -141,6 +214,13 @@
     runner_.join();
   }
 
+  // Takes a hook post as the endpoint does, and waits until it is taken.
+  void post(HookInput input) {
+    boost::asio::co_spawn(io_, routes::take_hook(app_, std::move(input), io_.get_executor()),
+                          boost::asio::use_future)
+        .get();
+  }
+
   // The messages received until `count` have arrived (or 10 s passed).
   std::vector<std::string> receive(std::size_t count) {
     std::vector<std::string> all;
@@ -154,10 +234,7 @@
 };
 
 TEST_F(AnnounceTask, ASessionIdThatIsNotValidLosesEveryStartOfTheStep) {
-  folders_.root().write(
-      std::filesystem::path("claude/claude-code-sessions") / fixture::kAccount1Folder /
-          fixture::kOrg1Folder / "local_bad.json",
-      R"({"sessionId":"local_bad","title":"Bad","lastActivityAt":1,"cliSessionId":"cli-bad"})");
+  list_session("local_bad", "Bad", "cli-bad");
   record("cli-bad", t0_);
   record(fixture::kParserCli, t0_);
   quillow_testing::LogCapture log;
@@ -171,13 +248,55 @@
   EXPECT_TRUE(warnings[0].starts_with("session starts not announced: local_bad: ")) << warnings[0];
 }
 
+TEST_F(AnnounceTask, AnUnreadableFolderIsLoggedAndLosesNoStart) {
+  folders_.root().write("claude/config.json", "{");
+  record(fixture::kParserCli, t0_);
+  record("never-listed", t0_);
+  quillow_testing::LogCapture log;
+  boost::asio::co_spawn(io_,
+                        session_starts::announce_if_waiting(app_, [this] { return t0_ + 500s; }),
+                        boost::asio::detached);
+  ASSERT_TRUE(quillow_testing::eventually([&] { return !announce_warnings(log).empty(); }));
+  const auto warnings = announce_warnings(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("session starts not announced: ")) << warnings[0];
+  EXPECT_TRUE(drain(changes_).empty());
+  EXPECT_EQ(take_pending({fixture::kParserCli, "never-listed"}),
+            (std::set<std::string_view>{fixture::kParserCli, "never-listed"}));
+}
+
 TEST_F(AnnounceTask, AFreshStartOfAListedSessionIsAnnouncedWithoutAnyChanged) {
-  boost::asio::co_spawn(
-      io_, routes::take_hook(app_, fresh_start(fixture::kParserCli), io_.get_executor()),
-      boost::asio::use_future)
-      .get();
+  post(fresh_start(fixture::kParserCli));
   EXPECT_EQ(receive(1), std::vector<std::string>{started(fixture::kParser)});
   EXPECT_TRUE(quillow_testing::eventually([&] { return !app_->session_starts.is_waiting(); }));
+}
+
+TEST_F(AnnounceTask, AnUnlistedStartStaysPendingWhileAnotherIsAnnounced) {
+  post(fresh_start("never-listed"));
+  post(fresh_start(fixture::kParserCli));
+  EXPECT_EQ(receive(1), std::vector<std::string>{started(fixture::kParser)});
+  EXPECT_EQ(take_pending({"never-listed", fixture::kParserCli}),
+            std::set<std::string_view>{"never-listed"});
+}
+
+TEST_F(AnnounceTask, OnlyAStartFromStartupIsRecordedAndAnnounced) {
+  const std::optional<HookSource> others[] = {HookSource::resume, HookSource::clear,
+                                              HookSource::compact, HookSource::other, std::nullopt};
+  for (const auto& source : others) {
+    auto input = fresh_start(fixture::kScratchCli);
+    input.source = source;
+    post(std::move(input));
+    EXPECT_FALSE(app_->session_starts.is_waiting());
+  }
+  // The step of a fresh start would announce any start recorded before it.
+  post(fresh_start(fixture::kParserCli));
+  std::vector<std::string> announced;
+  EXPECT_TRUE(quillow_testing::eventually([&] {
+    for (auto& m : drain(changes_))
+      if (m.starts_with("session-started:")) announced.push_back(std::move(m));
+    return !announced.empty();
+  }));
+  EXPECT_EQ(announced, std::vector<std::string>{started(fixture::kParser)});
 }
 
 TEST_F(AnnounceTask, OnlyChangedAndLagReportsRunAStep) {
@@ -193,11 +312,7 @@
   EXPECT_TRUE(app_->session_starts.is_waiting());
 
   // Then its session file appears.
-  folders_.root().write(std::filesystem::path("claude/claude-code-sessions") /
-                            fixture::kAccount1Folder / fixture::kOrg1Folder /
-                            "local_77777777-7777-4777-8777-777777777777.json",
-                        R"({"sessionId":"local_77777777-7777-4777-8777-777777777777",)"
-                        R"("title":"Late","lastActivityAt":1,"cliSessionId":"cli-late"})");
+  list_session("local_77777777-7777-4777-8777-777777777777", "Late", "cli-late");
   app_->changes.notify();
   // The first step may still be reading when the file appears: then it is the
   // one that announces, before or after the second "changed".
@@ -220,9 +335,7 @@
                                        fixture::kUntitledCli};
   for (int round = 0; round < 20; ++round) {
     for (const auto session : sessions)
-      boost::asio::co_spawn(io_, routes::take_hook(app_, fresh_start(session), io_.get_executor()),
-                            boost::asio::use_future)
-          .get();
+      post(fresh_start(session));
   }
   EXPECT_TRUE(quillow_testing::eventually([&] { return !app_->session_starts.is_waiting(); }));
   auto sent = receive(3);
